The name list can end on the wrong reply. If the server sends a further preliminary (1xx) reply that is still unread when the listing has arrived, that reply is returned as the closing one. The real closing reply stays unread and is then taken for the answer to the next command. The name list should end with the server's final reply, however many preliminary ones precede it.

Also, a cancel request that is pending when the server closes the control connection during a reply should be reported as a cancellation, not as an incomplete reply.

Replies on this control connection are matched to commands by order alone, as the comment at the top of the code says. That works as long as each exchange reads exactly the replies that belong to it. `SendNlst` does not guarantee this, because after the listing it calls `ReadNextReply` once and returns whatever comes, even if that is another 1xx reply.

`AwaitDataConnection` already knows that a server may send more than one preliminary reply. When it reads a reply while waiting, it tests `code / 100 != 1` and keeps waiting after a 1xx. This covers only the replies that it happens to read before it has a connection. A passive path's connection is already there and is taken at once, so no reply is read in that case. In active mode, a connection that is already waiting is taken before a reply, so a second 1xx can remain unread there too.

Take a passive name list where the control connection carries "150 Opening", "150 Sending list" and "226 Done", each ended by CR LF. Under the present code the first 150 starts the listing, the data connection is drained, and the one call of `ReadNextReply` yields the second 150. `SendNlst` returns `kReplyComplete` with `code` 150, and the 226 is left over. The caller goes on to send the type command for the binary transfer if it accepts that code, and it would then read 226 as the answer to that command. If it rejects the code, a good listing has failed for no reason.

With the new code the same input goes through `ReadClosingReply`, which reads the second 150, recognises it with `IsPreliminary` and reads again. It gets 226 and returns it with `kReplyComplete`. Nothing that belongs to the name list is left on the connection, so the next command gets its own answer. In the ordinary case of one 150 and one 226, the loop runs once and the result is the same as today.

The obvious alternative is to make `ReadNextReply` itself pass over 1xx replies. That would be wrong, because its contract is one whole reply. `SendCommand` depends on it to return the 150 that announces a listing, and `AwaitDataConnection` decides for itself what a 1xx means. The caller of the retrieve also uses it directly for its closing reply. I therefore keep `ReadNextReply` as it is and put the loop in a helper that only the name list uses.

I also considered reading any waiting replies inside `AwaitDataConnection` after it has taken the connection. That would not settle the matter, because a preliminary reply can still arrive while the listing is being received. The place where the closing reply is due is the one point at which every earlier preliminary reply can be told apart from it, whatever the timing was.

`SendNlst` also needs a clearer shape to hold this. At present one block waits for the connection, drains the listing, translates failures into `kFailedListingCode` in two places and keeps the socket alive for just long enough. I split it into `DiscardListing`, which receives until the server closes the data connection, and `ReceiveListing`, which covers the whole data side. `SendNlst` then reads as the dialogue it is: send the command, receive the listing, read the closing reply.

The data side can end in several ways, and a closing reply is due after only one of them. `ReceiveListing` therefore sets `closingDue` when the listing came in whole, and leaves it false after a cancel request, after a reply in place of the connection, and after a failed connection. In those other cases `SendNlst` returns the result and `code` unchanged. A 425 in place of the connection still comes back as `kReplyComplete` with 425, and a data connection that breaks still gives `kFailedListingCode`.

One detail of the present block must survive the split. Its comment says that the data socket is gone before the closing reply is read. In the new code the `Socket` is a local variable of `ReceiveListing`, so it is closed when that function returns, which is before `ReadClosingReply` is called.

The listing loop also shows a second weakness, this time in `ReceiveChunk`. Both places follow a receive with `BlockingHook`, because a receive that finds its bytes waiting has not looked at the cancel request or the limits. The listing loop calls the hook before it tests for `count` 0. `ReceiveChunk` tests for `count` 0 first and returns `kNoCompleteReply` without calling the hook. A close that is already waiting on the control connection can therefore hide a cancel request.

As an example, suppose the user cancels and the server has just closed the control connection, so that the receive returns at once with `count` 0. Today the result is `kNoCompleteReply`, which reads as a failure of the server. With `ReceiveAndLook` the hook runs first and reports `Cancelled`, and `FromIo` turns that into `kSenderCancelled`. If no cancel request is pending, the result remains `kNoCompleteReply`, whether or not a limit has passed, because `FromIo` maps `Failed` to the same value.

Sharing `ReceiveAndLook` is the reason I fix this in the same piece of work. `DiscardListing` needs the receive and the hook in the listing's order, and a second copy in the other order would keep the inconsistency alive. Callers do notice the difference: reading any reply, including the one to the quit command, can now end in `kSenderCancelled` where a close used to win. The caller already handles that value after the quit, and it is also what a pending cancel request gives today when the reply's bytes are waiting instead of a close.

The new loop has one consequence that I accept. A server that sends a second 1xx and then nothing more used to get an immediate, wrong result, and now the client waits for the final reply. That wait uses the same receives as any other reply, so the cancel request, the inactivity limit and any deadline still end it. If the server closes the connection instead, the result is `kNoCompleteReply`. An endless run of preliminary replies cannot escape either, because each fresh receive is followed by the hook.

Tests should pin down the passive case with two 150 replies before a 226, expecting 226, and then send another command to show that it gets its own reply. The same sequence with 550 at the end should return 550, so that a refusal is not lost behind the preliminary replies. An active case should have the second 150 arrive after the connection. For the cancel request, a test should close the control connection with the request already set and expect `kSenderCancelled`, beside the existing expectation of `kNoCompleteReply` without one. The cases of a 425 in place of the connection and of a broken data connection are worth keeping next to these, since `closingDue` decides them now.

@@ -3,8 +3,11 @@
  * line and pass it to SendCommand, which sends it and has ReadNextReply collect the answer chunk
  * by chunk. Bytes beyond the end of a reply go to m_pending, which ReceiveChunk empties before it
  * turns to the socket. Replies are matched to commands by order alone, so each one has to be read
- * before the next command goes out. kReplyComplete says only that a reply arrived whole; whether
- * its code is good is left to the caller.
+ * before the next command goes out. A command that moves data may get several: one or more
+ * preliminary (1xx) replies, then the final one. SendNlst reads as far as the final one; after
+ * SendRetr the caller reads on with ReadNextReply, which returns a preliminary reply like any
+ * other. kReplyComplete says only that a reply arrived whole; whether its code is good is left to
+ * the caller.
  */
 #include "transfer/ftp/FtpControl.h"
 
@@ -23,6 +26,24 @@
 FtpSenderResult FromIo(IoResult result)
 {
     return result == IoResult::Cancelled ? kSenderCancelled : kNoCompleteReply;
+}
+
+// Whether `code` is that of a preliminary (1xx) reply: the server has taken the command up, and
+// another reply to the same command is still to come. 150 is one; 226, 425 and 0 are not.
+bool IsPreliminary(int code)
+{
+    return code / 100 == 1;
+}
+
+// One receive of at most `size` bytes, then a look at the cancel request and the limits. A receive
+// that finds something waiting does not wait, so nothing has looked at them yet: a server that
+// answers, streams or hangs up at once must not hide them. Ok with `count` 0 means that the peer
+// closed the connection while neither a cancel request nor a limit stood in the way.
+IoResult ReceiveAndLook(
+    SocketWaits &waits, Socket &socket, char *buffer, std::size_t size, std::size_t &count)
+{
+    const IoResult received = waits.Receive(socket, buffer, size, count);
+    return received == IoResult::Ok ? waits.BlockingHook() : received;
 }
 
 } // namespace
@@ -44,16 +65,12 @@
     }
     char buffer[kReplyChunkBytes];
     std::size_t count = 0;
-    const IoResult result = m_waits.Receive(m_control, buffer, sizeof buffer, count);
+    const IoResult result = ReceiveAndLook(m_waits, m_control, buffer, sizeof buffer, count);
     if (result != IoResult::Ok)
         return FromIo(result);
     // The peer closed the connection before the reply was whole.
     if (count == 0)
         return kNoCompleteReply;
-    // A receive that found its bytes waiting did not wait, so nothing has looked at the cancel
-    // request or the limits yet: a server that answers at once must not hide either.
-    if (const IoResult hook = m_waits.BlockingHook(); hook != IoResult::Ok)
-        return FromIo(hook);
     chunk.assign(buffer, count);
     return kReplyComplete;
 }
@@ -114,7 +131,7 @@
         const FtpSenderResult reply = ReadNextReply(code);
         // A 150 gives 1 and the wait goes on; a 425 gives 4 and is returned with `replied` still
         // set.
-        if (reply != kReplyComplete || code / 100 != 1)
+        if (reply != kReplyComplete || !IsPreliminary(code))
             return reply;
         // A further preliminary reply: the connection may still come.
     }
@@ -181,6 +198,65 @@
     return SendCommand("PASV\r\n", code);
 }
 
+namespace {
+
+// Receives a listing to its end and throws it away: it only confirms that the path exists, and
+// what it says is never looked at. Ok once the server has closed the data connection, which is how
+// it marks the end.
+IoResult DiscardListing(SocketWaits &waits, Socket &data)
+{
+    char discard[kReplyChunkBytes];
+    std::size_t count = 0;
+    do {
+        const IoResult received = ReceiveAndLook(waits, data, discard, sizeof discard, count);
+        if (received != IoResult::Ok)
+            return received;
+    } while (count != 0);
+    return IoResult::Ok;
+}
+
+// The data side of a name list, from the wait for its connection to the end of the listing.
+// `closingDue` is set when the listing came in whole, so that its closing reply is still to be
+// read. Otherwise the name list is over, and the result and `code` are the ones to hand on.
+FtpSenderResult ReceiveListing(SocketWaits &waits, FtpControl &control, const FtpDataPath &path,
+    bool &closingDue, int &code)
+{
+    closingDue = false;
+    // The data socket lives only in this call, so it is gone before the closing reply is read.
+    Socket data;
+    bool replied = false;
+    const FtpSenderResult connected = control.AwaitDataConnection(path, data, replied, code);
+    // A reply in place of the connection (425: the server could not connect) ends the name list.
+    // With `replied` set, `connected` is the outcome of reading that reply and `code` is its code,
+    // so both pass through unchanged.
+    if (connected == kSenderCancelled || replied)
+        return connected;
+    const IoResult listing
+        = connected == kReplyComplete ? DiscardListing(waits, data) : IoResult::Failed;
+    if (listing == IoResult::Cancelled)
+        return kSenderCancelled;
+    if (listing == IoResult::Failed)
+        code = kFailedListingCode;
+    else
+        closingDue = true;
+    return kReplyComplete;
+}
+
+// Reads the final reply to a command whose data has been received, passing over any preliminary
+// reply in front of it. One may still be unread by then: a passive path's connection is taken
+// without a look at the control connection, and a connection that is waiting is taken ahead of a
+// reply. Taken for the final reply, it would leave the real one to answer the next command.
+FtpSenderResult ReadClosingReply(FtpControl &control, int &code)
+{
+    for (;;) {
+        const FtpSenderResult reply = control.ReadNextReply(code);
+        if (reply != kReplyComplete || !IsPreliminary(code))
+            return reply;
+    }
+}
+
+} // namespace
+
 FtpSenderResult FtpControl::SendNlst(
     const FtpDataPath &dataPath, const std::string &path, int &code)
 {
@@ -189,46 +265,18 @@
         return first;
     // Without a preliminary reply no listing follows, so this reply is the final one and its code
     // goes to the caller.
-    if (code / 100 != 1)
+    if (!IsPreliminary(code))
         return kReplyComplete;
 
-    // The listing only confirms that the path exists; what it says is never looked at. A reply
-    // in place of the connection (425: the server could not connect) ends the name list.
-    {
-        // The data socket lives only in this block, so it is gone before the closing reply is
-        // read.
-        Socket data;
-        bool replied = false;
-        const FtpSenderResult connected = AwaitDataConnection(dataPath, data, replied, code);
-        // With `replied` set, `connected` is the outcome of reading that reply and `code` is its
-        // code, so both pass through unchanged.
-        if (connected == kSenderCancelled || replied)
-            return connected;
-        if (connected != kReplyComplete) {
-            code = kFailedListingCode;
-            return kReplyComplete;
-        }
-        char discard[kReplyChunkBytes];
-        for (;;) {
-            std::size_t count = 0;
-            IoResult received = m_waits.Receive(data, discard, sizeof discard, count);
-            // A listing that streams without pause never waits: the limits are looked at here.
-            if (received == IoResult::Ok)
-                received = m_waits.BlockingHook();
-            if (received == IoResult::Cancelled)
-                return kSenderCancelled;
-            if (received == IoResult::Failed) {
-                code = kFailedListingCode;
-                return kReplyComplete;
-            }
-            // The server marks the end of the listing by closing the data connection.
-            if (count == 0)
-                break;
-        }
-    }
+    bool closingDue = false;
+    const FtpSenderResult listed = ReceiveListing(m_waits, *this, dataPath, closingDue, code);
+    // After a cancel request, a reply in place of the connection or a failed connection, no
+    // closing reply is waited for.
+    if (!closingDue)
+        return listed;
     // The closing reply replaces the 1xx in `code`, so the caller judges the listing by its final
     // outcome.
-    return ReadNextReply(code);
+    return ReadClosingReply(*this, code);
 }
 
 FtpSenderResult FtpControl::SendRest(std::uint64_t offset, int &code)
